When rebuilding the mesh view's lines runs out of memory partway, the exception leaves the cache with the new key and only some of the grid lines. The next UpdateMeshLines call with the same inputs sees a matching key and a non-empty list, reports nothing to do, and the overlay keeps an incomplete grid until an input changes.

A rebuild that fails should leave the caller's MeshLines exactly as it was, so that a later call with the same inputs builds the full grid. Successful rebuilds, including the empty view for an unusable layer size, must give the same results as today.

UpdateMeshLines is a cache keyed by a hash of its inputs. It skips the work when the computed key equals lines.key and lines.polylines is not empty. That test is only sound if a stored key always means that the polylines beside it are the complete grid for that key. The present code breaks this rule while it is building.

The cause is the order of the writes. After the mesh is parsed, the function assigns lines.key and clears lines.polylines, and only then runs the two loops that call AddLine. AddLine appends straight into the caller's object: it does an emplace_back on lines.polylines and then reserves room for the points. Both can throw std::bad_alloc. From the moment the first line is appended until the last horizontal line is finished, the cache claims to be complete when it is not.

A 1920 x 1080 layer with the default base shows the effect. The step is 40 and the sample distance is 10, so the grid has 49 vertical lines of 109 points and 28 horizontal lines of 193 points, 77 lines in all. Suppose the reserve for the 31st line fails. The exception leaves 31 entries in lines.polylines, the last of them empty, and lines.key already holds the new key. The next call with the same inputs finds an equal key and a non-empty vector, so it returns false. The 28 horizontal lines and 19 of the vertical ones are absent until some input changes.

An even smaller case is a failure in the reserve for the very first line. The vector then holds one empty polyline, which is enough to make lines.polylines.empty() false. The check that forces a build for an empty cache therefore does not help, and the view shows no grid at all while the cache looks valid. Once the key is assigned, only a failure in the first emplace_back, before any entry exists, recovers by itself today.

The obvious small fix is to move the key assignment to the end and keep filling lines.polylines in place. That repairs a retry with the same inputs, because the old key no longer matches. It fails when the user goes back to the previous inputs, though: the old key then matches again, but the vector beside it holds a fragment of a different grid. The key and the lines have to change together, or neither may change.

Another option is to catch the exception, clear the polylines and rethrow. The empty test would then force a rebuild, so this is correct, but it throws away a good grid for the old inputs and needs a handler whose only job is to undo earlier writes. Building the grid in a local object and handing it over at the end needs no handler, since stack unwinding discards the unfinished grid.

So I put the parse, the size check, the step calculation and both loops into a helper, BuildPolylines, which returns the finished grid by value. UpdateMeshLines calls it first, then assigns the key and moves the result into lines.polylines. Assigning an integer cannot throw, and neither can move assignment of a std::vector with the default allocator, so no exception can fall between the two writes. The file already relies on C++17, because it uses the reference that emplace_back returns.

AddLine has to stop taking a MeshLines, since its target is now the unfinished grid and not the cache. It only ever used the polylines member, so it takes the container directly. I define Polylines with decltype from the member itself, which keeps the local type identical to the cached one and makes the final move a transfer of the buffer. The file now uses std::move and names std::vector in its own right, so it includes the utility and vector headers directly.

The unusable size needs care, because the present code sets the key and clears the lines before that check on purpose, so that a negative or non-finite side gives an empty view and not stale lines. In the helper the same check returns an empty container, and UpdateMeshLines stores it like any other result. A NaN width therefore still leaves an empty polylines vector with the new key and returns true. An empty view is a valid result, whereas an exception means that there is no result, and the two now lead to different states.

On the failing 1920 x 1080 example, the new code throws out of BuildPolylines with lines untouched. If the cache held a grid for an earlier offset, it still holds that grid with that grid's key. A second call with the new inputs sees a different key, builds all 77 lines and returns true. A call with the earlier inputs returns false, and the lines it leaves in place are correct. If the cache was empty to begin with, it stays empty and the next call builds.

The cost is that the old and new grids exist at the same time for a moment. The step is at least the larger side divided by 160, and a sample is a quarter of a step, so there are at most 161 lines each way with about 640 pieces per line. At 8 bytes per point that stays below 2 MB. The outer vector's buffer is also no longer reused between rebuilds, which is small next to the allocation that every line already makes for its points.

Successful results do not change. The loops, the half pixel of slack, the step formula and the order of vertical lines before horizontal ones are carried over as they are, and the parse still comes before the size check. A failed parse still resets the field. The overlay code calls UpdateMeshLines with its own MeshLines and needs no change. Whether each front end catches an exception from it and goes on drawing is something I still have to check, but the cache is now safe to reuse in either case.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program, and repeat this for each allocation in a rebuild. After every failure it should check that the key and polylines equal their values from before the call, then retry without the fault and compare the result with a clean build. It should do this once from an empty MeshLines and once from a filled one, and also return to the earlier inputs after a failure. A separate case should pin that a NaN width replaces a filled grid with an empty one and returns true.

@@ -1,14 +1,17 @@
 /*
  * Builds the grid polylines of the mesh view and rebuilds them only when their inputs change.
- * UpdateMeshLines hashes the inputs and returns early on a matching key; otherwise it parses the
- * stored mesh into a temporary FieldStore, which AddLine queries at each sample along each grid
- * line. Only the key and the polylines outlive the call, in the caller's MeshLines.
+ * UpdateMeshLines hashes the inputs and returns early on a matching key; otherwise BuildPolylines
+ * parses the stored mesh into a temporary FieldStore, which AddLine queries at each sample along
+ * each grid line. Only the key and the polylines outlive the call, in the caller's MeshLines, and
+ * both are replaced together once the grid is complete.
  */
 #include "mesh_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "field_store.h"
 #include "mesh_format.h"
@@ -18,6 +21,9 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The type of the cached member, so a finished grid moves into it without copying any points.
+using Polylines = decltype(MeshLines::polylines);
 
 std::uint64_t Fnv1a(std::uint64_t hash, const std::uint8_t *bytes, std::size_t count)
 {
@@ -40,15 +46,16 @@
 }
 
 // One grid line from (x0, y0) to (x1, y1), sampled and moved to where the
-// distorted image shows each sample.
+// distorted image shows each sample. When the reserve throws, an empty line
+// stays at the end of `polylines`, so pass a grid that can be thrown away.
 void AddLine(const FieldStore &field, const MeshViewInputs &in, double sample, double x0, double y0, double x1,
-             double y1, MeshLines &lines)
+             double y1, Polylines &polylines)
 {
     const double length = std::hypot(x1 - x0, y1 - y0);
     // At least one piece, so a zero-length line gets two points and t never divides by zero. A
     // length of 105 with samples 10 apart gives 11 pieces and 12 points.
     const long n = std::max(static_cast<long>(std::ceil(length / sample)), 1L);
-    std::vector<PointF> &line = lines.polylines.emplace_back();
+    std::vector<PointF> &line = polylines.emplace_back();
     line.reserve(static_cast<std::size_t>(n) + 1);
     for (long i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
@@ -58,6 +65,33 @@
         field.FindDisplayPoint(in.amount, in.offset_x, in.offset_y, qx, qy, p.x, p.y);
         line.push_back(p);
     }
+}
+
+// The complete grid for `in`: the vertical lines from left to right, then the horizontal ones from
+// top to bottom. Missing or unreadable mesh bytes count as an empty field.
+Polylines BuildPolylines(const MeshViewInputs &in)
+{
+    FieldStore field;
+    if (!in.mesh || !ParseMesh(in.mesh, in.mesh_size_bytes, field, nullptr))
+        field = FieldStore();
+
+    Polylines polylines;
+    const double w = static_cast<double>(in.width), h = static_cast<double>(in.height);
+    // An unusable size is a result, not a failure: the caller stores the empty grid, which leaves
+    // an empty view instead of stale lines.
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0)
+        return polylines;
+    // The larger side divided by 160 limits the grid to 161 lines each way. A 1920 x 1080 layer
+    // gives 12, so the default base of 40 wins; a side of 16000 gives a step of 100.
+    const double step = std::max(std::max(w, h) / 160.0, MeshStepBase(in.mesh_size));
+    const double sample = step / 4.0;
+    // The half pixel of slack keeps a line that falls just past the edge: with a width of 799.6
+    // and a step of 40, the line at 800 is still drawn.
+    for (long k = 0; k * step <= w + 0.5; ++k)
+        AddLine(field, in, sample, k * step, 0.0, k * step, h, polylines);
+    for (long k = 0; k * step <= h + 0.5; ++k)
+        AddLine(field, in, sample, 0.0, k * step, w, k * step, polylines);
+    return polylines;
 }
 
 }  // namespace
@@ -101,27 +135,12 @@
     if (key == lines.key && !lines.polylines.empty())
         return false;
 
-    FieldStore field;
-    if (!in.mesh || !ParseMesh(in.mesh, in.mesh_size_bytes, field, nullptr))
-        field = FieldStore();
-    // Key and lines are replaced before the size check, so an unusable size leaves an empty view
-    // instead of stale lines.
+    // The old key and lines stay until the whole grid exists. If the build throws, the cache still
+    // holds the lines its key stands for, and the next call with these inputs builds again.
+    Polylines built = BuildPolylines(in);
+    // Neither assignment can throw, so key and lines always change together.
     lines.key = key;
-    lines.polylines.clear();
-
-    const double w = static_cast<double>(in.width), h = static_cast<double>(in.height);
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0)
-        return true;
-    // The larger side divided by 160 limits the grid to 161 lines each way. A 1920 x 1080 layer
-    // gives 12, so the default base of 40 wins; a side of 16000 gives a step of 100.
-    const double step = std::max(std::max(w, h) / 160.0, MeshStepBase(in.mesh_size));
-    const double sample = step / 4.0;
-    // The half pixel of slack keeps a line that falls just past the edge: with a width of 799.6
-    // and a step of 40, the line at 800 is still drawn.
-    for (long k = 0; k * step <= w + 0.5; ++k)
-        AddLine(field, in, sample, k * step, 0.0, k * step, h, lines);
-    for (long k = 0; k * step <= h + 0.5; ++k)
-        AddLine(field, in, sample, 0.0, k * step, w, k * step, lines);
+    lines.polylines = std::move(built);
     return true;
 }
 
